The logical DPI query only looks at the `Xft.dpi` entry in the X resource string. Some desktops publish their font DPI only through the settings daemon, as the integer X setting `Xft/DPI`, and for them the query returns 0 even though the value is available. The interface then probably draws at a default size. When the resource string yields no usable DPI, the query should use the X setting, both on a given display and on its own connection. Desktops with a usable `Xft.dpi` must keep getting the same number, and the theme name query must not change.

`SdlX11LogicalDpi` gets its answer from `XftDpi` alone, on the caller's display or on a connection it opens itself. `XftDpi` reads the resource string that Xlib took when the connection opened. If that string has no `Xft.dpi:` line, the result is 0. The callers probably treat 0 as unknown and go on with a default, so text comes out too small on a dense screen.

The resource string is not the only place where a desktop states its font DPI. A settings daemon can publish it as an X setting named `Xft/DPI`, an integer in 1024ths of a dot per inch. This code already talks to that daemon, because `XSettingsThemeName` fetches the settings property and walks its records to find `Net/ThemeName`. The walk steps over integer records with `at += 4` and never looks at their value, so the DPI can pass through the parser and be dropped.

The parser therefore has most of what I need, but it is tied to one name and one kind of value. The smallest way to add the DPI would be to copy the function and change the comparison. That would leave two copies of the byte-order handling, the padding and the bounds checks, and I do not want to keep those in step by hand.

I split the function at the point where the bytes have been copied out of Xlib's buffer. `XSettingsBytes` does the X11 part and returns the property as a vector, which is empty when nobody publishes settings. `FindXSetting` does the parsing on that vector, given a name and the kind of value expected. `XSettingsThemeName` keeps its name and signature and becomes a one-line call to these two, so the theme query reaches it as before.

An alternative is to collect the theme and the DPI in a single walk and return both. That fits poorly, because the public functions ask for one value at a time. It would also need a rule for repeated names, whereas returning at the first match keeps the present rule for the theme name. A lookup by name is the more direct shape.

`FindXSetting` returns a small `XSetting` with a number and a text, and it has no separate flag for a setting that is missing. Neither caller needs one. A missing theme name is an empty string today and stays one, and a missing DPI leaves the number at 0, which the range check turns into 0. The kind has to match as well as the name, so a `Net/ThemeName` stored as an integer is still passed over, just as the present branches pass over it.

The order of the two sources matters. The X setting is read from the server on every call, while the resource string is fixed when the connection opens, so there is a case for asking the daemon first. But that could change the number on a desktop that gets a good answer now, if its two sources disagree. I want the new source to matter only where today's result is 0, so `FontDpi` asks `XftDpi` first and turns to `XSettingsDpi` only when that returns 0.

Two examples show the effect. With a resource line `Xft.dpi: 143.6`, the present code returns 144, and the new code returns 144 without consulting the settings. With no such line and an `Xft/DPI` setting of 147456, the present code returns 0. The new code divides 147456 by 1024, gets 144.0 and returns 144.

A resource value that cannot be used follows the same route. `Xft.dpi: 10` lies below the lower limit of 24, so `XftDpi` returns 0 without trying later lines, and that does not change. What changes is the result of the public query: it now goes on to the X setting, and returns 0 only if that has no usable value either. I think this is right, because an implausible entry tells us no more than a missing one.

The same limits should apply to both sources, so I move them into `RoundedDpi`. It accepts finite values from 24 to 960 inclusive and rounds to the nearest whole number, which is the condition and rounding that `XftDpi` has now. The check that `strtod` consumed something stays in `XftDpi`, since it concerns text only. For the setting, 24576 gives 24 and 983040 gives 960, while anything far outside gives 0.

The stored integer is signed, and a daemon may use a negative number such as -1 to mean that no DPI is set. The reader assembles an unsigned 32-bit value, so I cast it to `int` before dividing. Then -1 becomes a tiny negative fraction and `RoundedDpi` rejects it. Without the cast it would become a value of about four million, which the upper limit would also reject, but only by luck. I divide by 1024.0 and not by an integer, so that 98816, which is 96.5, rounds to 97 and is not cut to 96.

Truncated data needs no new check for integers. `u32` returns 0 when fewer than four bytes remain, so a matching record that is cut off before its value gives number 0 and thus DPI 0. The string branch keeps its explicit length check and still stops the walk when the text would run past the end. Colour records are still skipped by eight bytes. I give the three kinds names because the callers now pass one of them, and a bare 0 or 1 at the call would be hard to read.

There is a cost: a DPI query on a desktop without a usable `Xft.dpi` now makes a few round trips to the server, where before it only read a string that Xlib already held. That is fine for a value read at startup or when a window moves, but it still has to be checked that nothing asks for it on every frame. The query also takes on whatever exposure the theme query probably has if the daemon's window disappears between the lookup and the read.

Since `FindXSetting` needs only a byte vector, its cases are easy to state. A test should pin a little-endian and a big-endian property holding `Xft/DPI` as 147456, both giving 144. It should also cover -1, a string record under the same name, and a property cut off inside the value, all of which give 0. One case should put an integer record ahead of `Net/ThemeName` and expect the same theme name as today. For the public query, the important checks are that a usable `Xft.dpi` wins over a different `Xft/DPI`, and that passing null gives the same fallback as passing a display.

@@ -52,6 +52,13 @@
 }
 
 namespace {
+
+// A published font DPI as a whole number; 0 when it lies outside the range that is plausible for
+// a screen. Every source of the DPI goes through here, so they all accept the same values.
+int RoundedDpi(double dpi) {
+    if (!std::isfinite(dpi) || dpi < 24 || dpi > 960) return 0;
+    return static_cast<int>(std::lround(dpi));
+}
 
 // "Xft.dpi" from the resource string the desktop publishes on the root
 // window; 0 when it is not there or not a number.
@@ -71,8 +78,7 @@
             const double v = std::strtod(line + sizeof kKey - 1, &stop);
             // The first matching line decides: 143.6 gives 144, while 10 is out of range and gives
             // 0 without looking at later lines.
-            if (stop != line + sizeof kKey - 1 && std::isfinite(v) && v >= 24 && v <= 960)
-                return static_cast<int>(std::lround(v));
+            if (stop != line + sizeof kKey - 1) return RoundedDpi(v);
             return 0;
         }
         if (!end) break;
@@ -86,9 +92,10 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// "Net/ThemeName" from the X settings the desktop's settings daemon owns
-// (the _XSETTINGS_S0 selection); empty when nobody publishes it.
-std::string XSettingsThemeName(Display* display) {
+// The X settings as the desktop's settings daemon stores them on the window
+// that owns the _XSETTINGS_S0 selection (the number is the screen's); empty
+// when nobody publishes them.
+std::vector<unsigned char> XSettingsBytes(Display* display) {
     char selection[32];
     std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(display));
     const Atom sel = XInternAtom(display, selection, True);
@@ -105,10 +112,29 @@
     if (XGetWindowProperty(display, owner, prop, 0, 1 << 16, False, AnyPropertyType, &type, &format, &count, &after,
                            &data) != Success || !data)
         return {};
-    // With a copy, Xlib's buffer is freed in one place and the returns below need no cleanup. A
-    // format other than 8 leaves it empty, so the entry count reads as 0.
-    const std::vector<unsigned char> bytes(data, data + (format == 8 ? count : 0));
+    // With a copy, Xlib's buffer is freed in one place and the callers need no cleanup. A format
+    // other than 8 leaves it empty, so the entry count reads as 0.
+    std::vector<unsigned char> bytes(data, data + (format == 8 ? count : 0));
     XFree(data);
+    return bytes;
+}
+
+// The kinds of value a record can hold, numbered as they are stored.
+enum XSettingKind : unsigned {
+    kXSettingInteger = 0,
+    kXSettingString = 1,
+    kXSettingColor = 2,
+};
+
+// The value of one setting. Only the member that belongs to the requested kind is filled in.
+struct XSetting {
+    int number = 0;
+    std::string text;
+};
+
+// The first setting with this name and kind. One that is missing, or stored as another kind, gives
+// the number 0 and an empty text.
+XSetting FindXSetting(const std::vector<unsigned char>& bytes, const char* wanted, XSettingKind wantedKind) {
     const bool big = !bytes.empty() && bytes[0] == 'B';
     auto u32 = [&](size_t at) -> uint32_t {
         if (at + 4 > bytes.size()) return 0;
@@ -131,15 +157,25 @@
         // "Net/ThemeName" has 13 characters, padded to 16: in a record at 12 the name starts at 16
         // and the value at 36.
         at = nameAt + pad4(nameLen) + 4;  // the name, then its last-change serial
-        if (kind == 0) {
+        const bool match = kind == wantedKind && name == wanted;
+        if (kind == kXSettingInteger) {
+            if (match) {
+                XSetting found;
+                // Stored as a signed number: -1 must not turn into a huge value.
+                found.number = static_cast<int>(u32(at));
+                return found;
+            }
             at += 4;
-        } else if (kind == 1) {
+        } else if (kind == kXSettingString) {
             const size_t len = u32(at);
             if (at + 4 + len > bytes.size()) break;
-            if (name == "Net/ThemeName")
-                return std::string(bytes.begin() + static_cast<long>(at + 4), bytes.begin() + static_cast<long>(at + 4 + len));
+            if (match) {
+                XSetting found;
+                found.text.assign(bytes.begin() + static_cast<long>(at + 4), bytes.begin() + static_cast<long>(at + 4 + len));
+                return found;
+            }
             at += 4 + pad4(len);
-        } else if (kind == 2) {
+        } else if (kind == kXSettingColor) {
             at += 8;
         } else {
             // The size of an unknown kind is unknown, so the next record cannot be found.
@@ -148,6 +184,26 @@
     }
     return {};
 }
+
+// "Net/ThemeName" from the X settings; empty when nobody publishes it.
+std::string XSettingsThemeName(Display* display) {
+    return FindXSetting(XSettingsBytes(display), "Net/ThemeName", kXSettingString).text;
+}
+
+// "Xft/DPI" from the X settings; 0 when nobody publishes it or it is out of
+// range.
+int XSettingsDpi(Display* display) {
+    const XSetting dpi = FindXSetting(XSettingsBytes(display), "Xft/DPI", kXSettingInteger);
+    // The setting counts in 1024ths of a dot per inch: 98304 is 96.
+    return RoundedDpi(dpi.number / 1024.0);
+}
+
+// The resource string decides when it holds a usable DPI. The X settings are
+// asked only without one, since that takes round trips to the server.
+int FontDpi(Display* display) {
+    const int dpi = XftDpi(display);
+    return dpi != 0 ? dpi : XSettingsDpi(display);
+}
 #endif
 
 }  // namespace
@@ -168,11 +224,11 @@
 
 int SdlX11LogicalDpi(void* display) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (display) return XftDpi(static_cast<Display*>(display));
+    if (display) return FontDpi(static_cast<Display*>(display));
     // No window yet: ask on a connection of our own.
     Display* own = XOpenDisplay(nullptr);
     if (!own) return 0;
-    const int dpi = XftDpi(own);
+    const int dpi = FontDpi(own);
     XCloseDisplay(own);
     return dpi;
 #else
